The console tests leave much of the pump's contract unchecked. The flood test gives its pump a single console, so nothing there shows that a flooding program leaves another program's console uncut and complete. The test that says the pump ends once its writers have gone compares only the file's text, so a pump that always waited out its full time would pass. Please cover two programs on one pump, a program still writing while the pump finishes, and a writer that never lets go. Existing checks must stay. A launcher that loses or mixes console text, or stalls at shutdown, should fail here.

The launcher uses one ConsolePump thread to append the output of its programs to their console files. The header gives that class two promises: it can cut a file without losing what is written during the cut, and Finish appends what is still written until every writer has closed its end or the given seconds have passed. The existing pump tests cover the first promise well for one program and the second only in part.

The flood test opens one console, forks a child that writes 40000 numbered lines, and polls the sizes of both parts while the child runs. Each line is "could not queue Debug " plus six digits and a newline, which is 29 bytes, so the child writes 1160000 bytes against a limit of 262144. That is enough to force cuts, but only one file is involved. A pump that mixed up two pipes, or applied a cut to the wrong file, would go unnoticed by this test.

The last test has a different gap. Its comment says that the pump ends once its writers have gone, yet after pump.Finish(5) it only compares the file with "before\none\ntwo\n". Suppose Finish ignored the closed pipe and slept until its five seconds were over. The text would be the same and the test would pass, although the launcher would be slow at every stop.

To close these gaps I need a child process that writes numbered lines in more than one test. The flood test already contains that child inline. Copying the fork and the write loop would leave several versions to keep alike, so I move it into the fixture as StartProgram, with the text, the number of lines and the length of a burst as arguments. The flood test then calls it with its own text, kLines and 500, which gives the same lines and the same 2000 microsecond pause as before.

The order of operations inside StartProgram matters. It opens the console, forks, and closes the parent's copy before it returns. A second program forked afterwards therefore does not inherit the first program's write end. If both consoles were opened first and the children forked later, each child would hold the other's pipe open, and Finish would wait for the wrong process. The child calls only snprintf, write, usleep and _exit, as the inline version does, because the pump's thread is running in the parent at the time of the fork.

StartProgram returns a pid, so gtest's ASSERT macros cannot be used inside it. It answers -1 when Open or fork fails, and each caller asserts that the pid is greater than zero. A small companion, EndsWell, waits for a program and says whether it exited with status 0. The flood test keeps its own WNOHANG loop, because it has to sample file sizes while the program runs.

The new neighbour test puts the flood and a quiet program on the same pump with the 256 KiB limit. The quiet program writes 200 lines such as "still alive 000001", 19 bytes each, so its file ends at 3800 bytes and is far below the limit. It pauses after every line, which spreads its output over at least 400 milliseconds and makes it likely that it overlaps with the cuts of the other file.

For the quiet console I compare the whole text with the exact 200 lines. This catches a lost line, a wrong order, a marker that does not belong there and a foreign line in one check. The test also expects no older part beside it. For the flooding console it expects an older part to exist, and it expects neither part to contain "still alive".

I deliberately do not assert that the flooding program's newest file ends with line 40000. A cut may come right after the last chunk, and then the newest file holds only the marker while the last line is in the older part. The existing flood test handles this by joining both parts before it looks at the numbers, so the neighbour test leaves that question to it.

For Finish I add a helper, FinishSeconds, that measures how long the call takes with steady_clock. The last test then requires FinishSeconds(&pump, 5) to be below 4. In the example of a pump that always sleeps for five seconds, the present lines accept it, while the new check sees about 5 and fails. A pump that ends when the pipe closes returns almost at once. The flood test gets the same check after its program has ended, when only what is left in the pipe remains to be appended.

Two further tests cover the cases where a writer is still there when Finish begins. In the first, a program writes 100 lines with a pause after each, so it needs at least 200 milliseconds, and the test calls Finish(30) immediately. The program must still exit with status 0, and the file must hold 100 lines with "stopping 000100" as the last one. A pump that stopped reading at the start of Finish would lose lines or break the program's writes.

In the second, the test itself keeps the write end open after writing "one\n" and calls Finish with one second. The header allows the call to return only once that second has passed, so I expect at least 0.9, which leaves room for rounding in a poll timeout. The upper bound is 10 seconds, generous enough for a busy machine. The text written before must be in the file. I close the descriptor only afterwards and write nothing more to it, because the read end is probably closed by then and a write would raise SIGPIPE.

The limit and the number of flood lines are now needed by two tests, so they move from the flood test to the top of the anonymous namespace with unchanged values. The flood test's size bound and its run of line numbers still use them. The only new header is chrono, and the opening comment also mentions the pump, since the file now tests more of it than the cutting of files.

The new expectations follow from what the header promises and from the checks that already stand, not from details of the pump's loop. I avoid assumptions about chunk sizes or about where exactly a cut falls. What still has to be checked is the added running time: the test with the writer that stays costs about one second by design, and the others should end soon after their programs do.

@@ -1,4 +1,5 @@
-// Console files kept to their last few MiB while their programs append.
+// Console files kept to their last few MiB while their programs append, and
+// the pump that appends for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using gn5launch::CapConsoleFile;
 using gn5launch::ConsolePump;
+
+// A flood: about 1.1 MB of lines through a pump with a small limit.
+constexpr off_t kLimit = 256 * 1024;
+constexpr int kLines = 40000;
 
 class ConsoleFilesTest : public testing::Test {
  protected:
@@ -35,6 +41,37 @@
   void TearDown() override { close(writer_); }
 
   void Append(const std::string& text) const { ASSERT_EQ(write(writer_, text.data(), text.size()), ssize_t(text.size())); }
+
+  // Starts a program that writes the lines "<text> 000001" and on to the
+  // console at `path`, with a pause after every `burst` lines, as the
+  // console's only writer. Its pid, or -1.
+  static pid_t StartProgram(ConsolePump* pump, const std::string& path, const char* text, int lines, int burst) {
+    const int console = pump->Open(path);
+    if (console < 0) return -1;
+    const pid_t program = fork();
+    if (program == 0) {
+      char line[128];
+      for (int n = 1; n <= lines; ++n) {
+        const int length = std::snprintf(line, sizeof line, "%s %06d\n", text, n);
+        if (write(console, line, static_cast<size_t>(length)) != length) _exit(1);
+        if (n % burst == 0) usleep(2000);
+      }
+      _exit(0);
+    }
+    close(console);
+    return program;
+  }
+  // Waits for the program's end: true when it wrote all its lines.
+  static bool EndsWell(pid_t program) {
+    int status = 0;
+    return waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // How long Finish(seconds) takes.
+  static double FinishSeconds(ConsolePump* pump, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pump->Finish(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   TemporaryRoot root_;
   std::string folder_, path_;
@@ -88,24 +125,10 @@
 // A program floods its console through the pump: both files stay bounded,
 // and no cut loses a line, the last one included.
 TEST_F(ConsoleFilesTest, AFloodKeepsBothFilesBoundedAndEveryLineAroundACut) {
-  constexpr off_t kLimit = 256 * 1024;
-  constexpr int kLines = 40000;
   ConsolePump pump(kLimit);
   const std::string path = folder_ + "/gn5web.console";
-  const int console = pump.Open(path);
-  ASSERT_GE(console, 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    char line[128];
-    for (int n = 1; n <= kLines; ++n) {
-      const int length = std::snprintf(line, sizeof line, "could not queue Debug %06d\n", n);
-      if (write(console, line, static_cast<size_t>(length)) != length) _exit(1);
-      if (n % 500 == 0) usleep(2000);
-    }
-    _exit(0);
-  }
-  close(console);
+  const pid_t writer = StartProgram(&pump, path, "could not queue Debug", kLines, 500);
+  ASSERT_GT(writer, 0);
   uintmax_t largest = 0;
   int status = 0;
   while (waitpid(writer, &status, WNOHANG) != writer) {
@@ -113,7 +136,7 @@
     usleep(2000);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  pump.Finish(5);
+  EXPECT_LT(FinishSeconds(&pump, 5), 4) << "its only writer has gone";
   largest = std::max({largest, FileSize(path), FileSize(path + ".1")});
   EXPECT_LT(largest, static_cast<uintmax_t>(2 * kLimit));
 
@@ -133,6 +156,30 @@
   EXPECT_EQ(expected, kLines + 1) << "the last line is kept";
 }
 
+// One pump serves several programs: a flood is cut in its own file, and its
+// quiet neighbour keeps every line in a file that is not cut.
+TEST_F(ConsoleFilesTest, AFloodLeavesTheConsoleOfItsNeighbourAlone) {
+  constexpr int kQuietLines = 200;
+  ConsolePump pump(kLimit);
+  const std::string loud = folder_ + "/gn5web.console";
+  const std::string quiet = folder_ + "/gn5sim.console";
+  const pid_t flood = StartProgram(&pump, loud, "could not queue Debug", kLines, 500);
+  ASSERT_GT(flood, 0);
+  const pid_t neighbour = StartProgram(&pump, quiet, "still alive", kQuietLines, 1);
+  ASSERT_GT(neighbour, 0);
+  EXPECT_TRUE(EndsWell(flood));
+  EXPECT_TRUE(EndsWell(neighbour));
+  pump.Finish(5);
+
+  std::string expected;
+  for (int n = 1; n <= kQuietLines; ++n) expected += "still alive " + std::to_string(1000000 + n).substr(1) + "\n";
+  EXPECT_EQ(ReadFile(quiet), expected);
+  EXPECT_FALSE(fs::exists(quiet + ".1")) << "not over the limit";
+  EXPECT_TRUE(fs::exists(loud + ".1"));
+  for (const std::string& part : {loud, loud + ".1"})
+    EXPECT_EQ(ReadFile(part).find("still alive"), std::string::npos) << part;
+}
+
 // A program's own output and the launcher's line before it arrive in order,
 // and the pump ends once its writers have gone.
 TEST_F(ConsoleFilesTest, ThePumpAppendsInOrderAndEndsWhenItsWritersHaveGone) {
@@ -144,8 +191,34 @@
   ASSERT_EQ(write(console, "one\n", 4), 4);
   ASSERT_EQ(write(console, "two\n", 4), 4);
   close(console);
-  pump.Finish(5);
+  EXPECT_LT(FinishSeconds(&pump, 5), 4) << "ended by its writers, not by the time given";
   EXPECT_EQ(ReadFile(path_), "before\none\ntwo\n");
 }
 
+// What a program writes while the pump already finishes is kept.
+TEST_F(ConsoleFilesTest, FinishWaitsForAProgramThatStillWrites) {
+  ConsolePump pump;
+  const pid_t program = StartProgram(&pump, path_, "stopping", 100, 1);
+  ASSERT_GT(program, 0);
+  pump.Finish(30);
+  EXPECT_TRUE(EndsWell(program));
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+  EXPECT_TRUE(text.ends_with("stopping 000100\n"));
+}
+
+// A writer that stays holds the pump up for the seconds given and not for
+// good, and what it wrote before is kept.
+TEST_F(ConsoleFilesTest, FinishGivesUpOnAWriterThatStays) {
+  ConsolePump pump;
+  const int console = pump.Open(path_);
+  ASSERT_GE(console, 0);
+  ASSERT_EQ(write(console, "one\n", 4), 4);
+  const double took = FinishSeconds(&pump, 1);
+  close(console);
+  EXPECT_GE(took, 0.9) << "the writer had its time";
+  EXPECT_LT(took, 10);
+  EXPECT_EQ(ReadFile(path_), "one\n");
+}
+
 }  // namespace
